The push gate tests lean towards chat messages. The check that a gate notices a setting written by another store ends on the chat gate, and the audio and meeting modes have no such check. The two plain rules for calls are only reached through a preference store. What the gates answer on a device with nothing saved, or with a stored text that names no mode, is not checked either. Please cover these cases, so that a wrong key, a cached setting or a changed fallback shows up as a failing test and not as a missed call.

The settings reach a gate through the preference store, and the application and the background entry each open their own store over the same file. A gate that holds an old value, or looks under the wrong key, therefore misjudges a push without any visible error. The tests are the natural place to catch that, and at present they do so best for chat messages. I want the call and meeting side checked as closely.

The clearest gap is re-reading. The check just before `chatPushData` ends by asking `lirrelShouldHandleChatMessagePush` once more and expecting a refusal. Nothing comparable follows for `lirrelShouldHandleIncomingCallPush`, `lirrelIncomingCallPreferNotifyOnly` or `lirrelShouldHandleMeetingInvitePush`. If one of those kept its first answer, the tests would still pass, because the table tests ask each gate only once per store.

I leave the chat check as it is and add a table for the other three gates. Each row names a key and a text, plus the three answers expected after the write. The test starts from the default settings, confirms that the audio call is handled, that it rings and that the meeting push is handled, and only then writes through a second store object.

Take the row that stores "off" under `incomingAudio`. Before the write the call gate answers true, and after it the answer must be false, while the meeting gate still answers true. A cached setting would give true for the call and fail the row. With "notifyOnly" under the same key the call stays handled, but the notify-only answer turns from false to true, so that gate's re-read is pinned as well.

One row changes the video mode while the push is an audio call, and it expects all three answers to stay as they were. It proves nothing about re-reading. It is there for the other mistake, a gate that reads the wrong kind's key, and the comment above the rows says which kind of call is used.

I could do all these writes in one test on one store, which would be shorter. I prefer one outside write per row. A failure then names the setting that went wrong, and no row depends on how the store tells apart several quick writes to the same file. The second store object also stays alive until the test function ends, so the write is not cut short by its destruction.

The second gap is the fallback. `storeWith` always saves a full set of settings before it returns, so a gate tested through it never meets an empty file. Yet that is the state of every new installation. The settings header promises that a missing text, or a text naming no mode, gives the default, and that letter case counts.

To reach that state I split the file creation out of `storeWith` into a helper that returns a store with nothing saved. `storeWith` calls it and then saves as before, so its callers get the same kind of store as today. The alternative is to repeat the random file name expression in the new test, but then the rule that no row shares a file would live in two places.

With that helper, three cases are enough: nothing stored, "Off", and "silent". The text "Off" is the interesting one. If the lookup ignored letter case, it would become the off mode, and the chat, call and meeting gates would all refuse. With the documented lookup it names no mode, so the defaults apply: the pushes are handled and the calls ring. I write the same text under the four keys that these gates depend on and ask about both an audio and a video call.

The third gap is the pair of call rules, `incomingCallUseNotifyOnly` and `incomingCallCompletelyOff`. The push tests reach them only by way of a store and a push map, if the gates use them, as they probably do. A failure there does not say whether the rule, the saved setting or the reading of `call_kind` is at fault. A direct table needs no file and points at the rule itself.

In that table I name the columns after the call's own kind and the other kind, and run every row twice, once as an audio call and once as a video call with the modes swapped. For own mode off and other mode notifyOnly, the expected answers are false for notify-only and true for completely off. A rule that looked at the wrong kind would give exactly the reverse, so mixing up the two fields cannot pass.

The existing push tables need only small additions. For `notify_only` the last row uses the text "true", which must ring. I add "0", the value a sender would most naturally use for no, once with the audio mode on ring and once with it on notifyOnly. In the first case the second gate answers false, and in the second it still answers true, because the push can ask for a plain notification but cannot cancel the member's choice of one.

In the chat and meeting table, the "off" row turns both modes off together, so it cannot tell whose mode caused each refusal. The "inApp" row does separate them, but with chat on always. A row with only chat off and meetings on push expects false and then true. A chat gate that by mistake consulted the meeting setting would answer true there and be caught.

All the expected values come from the declared behaviour of the gates and settings, so these tests should pass against the program as it stands. I leave out a call whose mode is off while its push carries `notify_only` "1", since the call is refused and the second answer hardly matters. The opening comment also needs a touch, because it describes the policy as a single function of the message and mentions only `storeWith`.

@@ -1,8 +1,9 @@
 /*
- * Checks who gets notified about what: first the policy, a plain function of the message, the
- * settings and the open channel, then the gates that decide whether an incoming push is handled.
- * The gates take a preference store and return tasks, so storeWith() first saves the wanted
- * settings to a file of its own and the test awaits the gate on that store. The remaining tests
+ * Checks who gets notified about what: first the policy, plain functions of the settings and of
+ * the message or call, then the gates that decide whether an incoming push is handled. The gates
+ * take a preference store and return tasks, so storeWith() first saves the wanted settings to a
+ * file of its own and the test awaits the gate on that store; emptyStore() gives a store on such
+ * a file with nothing saved. The remaining tests
  * cover the open-channel holder and the recognition of chat pushes by their data. Most cases are
  * data tables with the expected answer in the last columns.
  */
@@ -37,11 +38,16 @@
     QTemporaryDir m_dir;
 
     // Each call gets a new file named by a random UUID in plain hex digits, so no row sees the
-    // settings of another. The settings are saved before the store is returned.
+    // settings of another. Nothing is stored yet, as on a device that never saved a setting.
+    std::shared_ptr<prefs::PreferenceStore> emptyStore()
+    {
+        return std::make_shared<prefs::PreferenceStore>(m_dir.filePath(QUuid::createUuid().toString(QUuid::Id128)));
+    }
+
+    // A new store of that kind; the settings are saved before it is returned.
     std::shared_ptr<prefs::PreferenceStore> storeWith(const LirrelNotifySettings &s)
     {
-        auto store =
-            std::make_shared<prefs::PreferenceStore>(m_dir.filePath(QUuid::createUuid().toString(QUuid::Id128)));
+        auto store = emptyStore();
         testing::await(saveLirrelNotifySettings(store, s));
         return store;
     }
@@ -121,6 +127,36 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // The call rules alone, without a store or a push: only the mode of the call's own kind counts.
+    void callRules_data()
+    {
+        QTest::addColumn<LirrelIncomingCallNotifyMode>("own");
+        QTest::addColumn<LirrelIncomingCallNotifyMode>("otherKind");
+        QTest::addColumn<bool>("notifyOnly");
+        QTest::addColumn<bool>("off");
+        using M = LirrelIncomingCallNotifyMode;
+        QTest::newRow("ring, other kind off") << M::ring << M::off << false << false;
+        QTest::newRow("ring, other kind notifyOnly") << M::ring << M::notifyOnly << false << false;
+        QTest::newRow("notifyOnly, other kind off") << M::notifyOnly << M::off << true << false;
+        QTest::newRow("off, other kind notifyOnly") << M::off << M::notifyOnly << false << true;
+    }
+    void callRules()
+    {
+        QFETCH(LirrelIncomingCallNotifyMode, own);
+        QFETCH(LirrelIncomingCallNotifyMode, otherKind);
+        QFETCH(bool, notifyOnly);
+        QFETCH(bool, off);
+        // Each row runs as an audio call and, with the two modes swapped, as a video call.
+        const LirrelNotifySettings forAudio =
+            LirrelNotifySettings{}.copyWith({.incomingAudio = own, .incomingVideo = otherKind});
+        QCOMPARE(LirrelNotifyPolicy::incomingCallUseNotifyOnly(false, forAudio), notifyOnly);
+        QCOMPARE(LirrelNotifyPolicy::incomingCallCompletelyOff(false, forAudio), off);
+        const LirrelNotifySettings forVideo =
+            LirrelNotifySettings{}.copyWith({.incomingAudio = otherKind, .incomingVideo = own});
+        QCOMPARE(LirrelNotifyPolicy::incomingCallUseNotifyOnly(true, forVideo), notifyOnly);
+        QCOMPARE(LirrelNotifyPolicy::incomingCallCompletelyOff(true, forVideo), off);
+    }
+
     // Call pushes: the kind's mode decides; the kind is video only for exactly "video".
     void callPushes_data()
     {
@@ -152,6 +188,10 @@
         QTest::newRow("notify_only number 1") << M::ring << M::ring << QVariantMap{{"notify_only", 1}} << true << true;
         QTest::newRow("notify_only true")
             << M::ring << M::ring << QVariantMap{{"notify_only", "true"}} << true << false;
+        // "0" asks for nothing, and it does not cancel the notifyOnly mode either.
+        QTest::newRow("notify_only 0") << M::ring << M::ring << QVariantMap{{"notify_only", "0"}} << true << false;
+        QTest::newRow("audio notifyOnly, notify_only 0")
+            << M::notifyOnly << M::ring << QVariantMap{{"notify_only", "0"}} << true << true;
     }
     void callPushes()
     {
@@ -179,6 +219,8 @@
                                   << true << true;
         QTest::newRow("off") << LirrelChatMessageNotifyMode::off << LirrelMeetingInviteNotifyMode::off << false
                              << false;
+        QTest::newRow("only chat off") << LirrelChatMessageNotifyMode::off << LirrelMeetingInviteNotifyMode::push
+                                       << false << true;
         QTest::newRow("inApp") << LirrelChatMessageNotifyMode::always << LirrelMeetingInviteNotifyMode::inApp << true
                                << false;
     }
@@ -206,6 +248,67 @@
         QVERIFY(!testing::await(lirrelShouldHandleChatMessagePush(store)));
     }
 
+    // The same for the call gates and the meeting gate, with one outside write per row.
+    void callAndMeetingGatesReadTheStoreEachTime_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("callHandled");
+        QTest::addColumn<bool>("notifyOnly");
+        QTest::addColumn<bool>("meetingHandled");
+        using K = LirrelNotifyKeys;
+        // The push is an audio call, so a change of the video mode leaves every answer as it was.
+        QTest::newRow("audio off") << K::incomingAudio << QStringLiteral("off") << false << false << true;
+        QTest::newRow("audio notifyOnly") << K::incomingAudio << QStringLiteral("notifyOnly") << true << true << true;
+        QTest::newRow("video off") << K::incomingVideo << QStringLiteral("off") << true << false << true;
+        QTest::newRow("meeting inApp") << K::meetingInvite << QStringLiteral("inApp") << true << false << false;
+    }
+    void callAndMeetingGatesReadTheStoreEachTime()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(bool, callHandled);
+        QFETCH(bool, notifyOnly);
+        QFETCH(bool, meetingHandled);
+        const QVariantMap call{{"call_kind", "audio"}};
+        const auto store = storeWith(LirrelNotifySettings{});
+        QVERIFY(testing::await(lirrelShouldHandleIncomingCallPush(store, call)));
+        QVERIFY(!testing::await(lirrelIncomingCallPreferNotifyOnly(store, call)));
+        QVERIFY(testing::await(lirrelShouldHandleMeetingInvitePush(store)));
+        auto other = std::make_shared<prefs::PreferenceStore>(store->filePath());
+        other->setString(key, text);
+        QCOMPARE(testing::await(lirrelShouldHandleIncomingCallPush(store, call)), callHandled);
+        QCOMPARE(testing::await(lirrelIncomingCallPreferNotifyOnly(store, call)), notifyOnly);
+        QCOMPARE(testing::await(lirrelShouldHandleMeetingInvitePush(store)), meetingHandled);
+    }
+
+    // With nothing stored, or a text that names no mode, the gates answer by the defaults.
+    void missingOrUnknownModesGiveTheDefaults_data()
+    {
+        QTest::addColumn<OptText>("text");
+        QTest::newRow("nothing stored") << OptText();
+        // Letter case counts: "Off" is not the off mode.
+        QTest::newRow("another letter case") << OptText(QStringLiteral("Off"));
+        QTest::newRow("no such mode") << OptText(QStringLiteral("silent"));
+    }
+    void missingOrUnknownModesGiveTheDefaults()
+    {
+        QFETCH(OptText, text);
+        const auto store = emptyStore();
+        if (text) {
+            for (const QString &key : {LirrelNotifyKeys::chatMessage, LirrelNotifyKeys::incomingAudio,
+                                       LirrelNotifyKeys::incomingVideo, LirrelNotifyKeys::meetingInvite})
+                store->setString(key, *text);
+        }
+        QVERIFY(testing::await(lirrelShouldHandleChatMessagePush(store)));
+        QVERIFY(testing::await(lirrelShouldHandleMeetingInvitePush(store)));
+        for (const char *kind : {"audio", "video"}) {
+            const QVariantMap call{{"call_kind", kind}};
+            QVERIFY(testing::await(lirrelShouldHandleIncomingCallPush(store, call)));
+            QVERIFY(!testing::await(lirrelIncomingCallPreferNotifyOnly(store, call)));
+        }
+    }
+
     void chatPushData()
     {
         // Only the exact text "chat_message" under "type" counts. Another letter case, another
